IWindow::findChild returns whichever descendant with the id comes first, even when that widget sits in a separate dialog parented to the window. When ids repeat, a caller can get another window's control. It should prefer a match in the parent's own window, and still find ids that exist only elsewhere.

findChild walks the result of findChildren<QWidget*>() and returns the first widget whose kIdProperty equals the id. That list follows Qt object parentage, which does not stop at window borders: a dialog created with a frame's widget as its parent is a descendant of it, and so are the dialog's controls. Ids are plain numbers that separate windows can easily reuse, so the answer then depends on the order in which children were created. The dialog code and the control wrappers both look up widgets through this function, so a wrong match could attach a wrapper to a control in a different window.

QWidget::window() already tells me which top-level window a widget belongs to, so I compare child->window() with parent->window() and return at once on a match in the same window. Skipping widgets of other windows altogether would be simpler, but a search from a frame for a dialog's own id, or for a control inside that dialog, succeeds today and should keep succeeding. Searching direct children only would miss controls nested in containers. I therefore remember the first match from another window and return it if the parent's own window has none.

Take a frame with a dialog parented to it, where the dialog holds a button with id 1 and the frame gains its own button with id 1 afterwards. Searching the frame for id 1 gives the dialog's button under the present lines and the frame's button under the new ones. If the frame has no id 1, both give the dialog's button. Starting the search at the dialog's widget gives the dialog's button either way.

The isValid() check has to stay, because a widget without the property would otherwise match a search for id 0. I move it with the comparison into a small helper, so that the loop only decides between windows. A test should create the dialog's control before the frame's, as the reverse order passes already, and should also cover the id that exists only in the dialog.

@@ -17,6 +17,14 @@
 
 namespace {
 const char kWrapperProperty[] = "lumoWindow";
+
+// True when widget is tagged with this window id.
+bool hasWindowId(const QWidget* widget, unsigned long id) {
+  const QVariant v = widget->property(kIdProperty);
+  // Without isValid(), a widget that has no id property would read as 0 and match a search for
+  // id 0.
+  return v.isValid() && v.toULongLong() == id;
+}
 
 // The command that event carries, or null when it is no command.
 const CommandQEvent* commandIn(const IEvent& event) {
@@ -161,15 +169,16 @@
 
 QWidget* IWindow::findChild(QWidget* parent, unsigned long id) {
   if (!parent) return nullptr;
-  // Searches all descendants, not just direct children.
+  // Searches all descendants, not just direct children. They include dialogs parented to this
+  // window, whose controls may use the same ids, so a match in parent's own window wins.
   const auto children = parent->findChildren<QWidget*>();
+  QWidget* inOtherWindow = nullptr;
   for (QWidget* child : children) {
-    const QVariant v = child->property(ui::kIdProperty);
-    // Without isValid(), a widget that has no id property would read as 0 and match a search for
-    // id 0.
-    if (v.isValid() && v.toULongLong() == id) return child;
-  }
-  return nullptr;
+    if (!ui::hasWindowId(child, id)) continue;
+    if (child->window() == parent->window()) return child;
+    if (!inOtherWindow) inOtherWindow = child;
+  }
+  return inOtherWindow;
 }
 
 IWindow* IWindow::windowFor(QWidget* widget) {
